The technology-tree editor tests do not cover inserting or deleting a tier. The only insertion they mention is a pending one that is cleared before it can act, so a mistake in moving the later tiers, renaming placeholders or updating forward links would go unnoticed. Please add coverage for a tier inserted in front, in the middle and at the end, and for a first, middle and last tier deleted. A tree with an inserted tier should also be shown to survive a save and a reload, and to stay in the editor window's list on the next frame.

The summary at the top of the tests lists the properties popup, the item menu's moves, column widths, arrows and the headless window, but it says nothing of tiers being inserted or deleted. The closest existing check is in the window test, where the count of columns is expected to stay at 1 because pending commands are cleared at the start of a frame. That check proves that nothing happens, which is useful, but it says nothing about what a real insertion does.

The operations exist and have a documented contract. EditorTechTrees::InsertColumn moves the columns from the given index on one place to the right, renames their placeholders, makes the column before link on and fills the gap with four placeholders. EditorTechTrees::DeleteColumn does the reverse, and when the last column goes, the one before it stops linking on. Each of those clauses can break separately without any error message, because the result is still a well-formed tree.

I call these two functions directly rather than the editor's InsertTechTreeColumn and DeleteTechTreeColumn. The editor's members are declared without a description of their effect, so any expectation I wrote against them would be partly a guess. They probably forward to the documented functions, but that still has to be checked. Driving the window's pending command is no better: a value set between two frames is cleared, as the existing check shows, so a test would have to click through the grid's own controls.

The tests need a tree small enough to reason about by hand. MakeTwoTiers gives two columns and four rows, with "a" holding coal in the first tier, and "b" holding iron above the placeholder empty_2_2 in the second. I switch the forward links of the second tier off by hand, because MakeCell leaves them on and a tree read from a file never has a last column that links on. Without that step, a test that appends a tier could not tell whether the link had been set or had simply been there all along.

Cells have to be looked up by place. The reload test already does this with a std::find_if over column and row, because its expectations do not depend on the order of the list. The contract of an insertion does not say where in the list the new cells go either, so checking by index would pin down something nobody promises. I move that search into a fixture helper, CellAt, which returns null for a place without a cell, and the reload test uses the same helper.

The reload test loses nothing by this. It still asserts that a cell was found, with the expected name as the message, and then reads the name and the items through the result. The difference is that a missing cell is now a null pointer instead of the end iterator. Since std::find_if is now part of the fixture, I also include the algorithm header directly, so that the call does not rest on some other header bringing it in.

Take an insertion at index 1 of the small tree. Before it, "b" is at column 1, row 0 and the placeholder below it is empty_2_2. Afterwards the tree has three columns and seven cells, "b" is at column 2, row 0 with its iron, the old placeholder is called empty_3_2, and column 1 holds empty_2_1 to empty_2_4. "a" stays where it was. Under the present checks, a version that forgot to rename the moved placeholder would go unnoticed; the new one fails on that name.

The same expectations should hold after a save, because the tier has to survive as an otherwise empty line. I mark the tree as changed by hand, since the contract of the insertion does not mention that mark, then save it and read it back by its file name. One loop checks both trees. The number of cells is the exception: the tree in memory has seven, while the reader fills the unused slots of the other tiers, so I check the seven before the loop and compare places inside it.

Inserting in front is a boundary, because there is no column before index 0 to link on. Every existing tier has to move, so "a" ends up at column 1 and "b" at column 2, and the first column holds a placeholder. An off-by-one in the comparison that decides which columns move would leave "a" at column 0, sharing that place with a new placeholder, and the lookup at column 1 would then not give "a".

Inserting at the end is the case where the link matters. With index 2, no existing cell moves, but the second tier is no longer the last, so "b" and the placeholder under it must go from not linking on to linking on. Deleting index 2 again must switch both off, while "a" keeps its link because a tier still follows it. I keep the two steps in one test, because the second one undoes exactly what the first one did.

For a middle deletion I compare the formatted text. FormatTree gives one string for the small tree; inserting at index 1 must change that string, and deleting index 1 must bring it back exactly. This covers the technologies, items, marks and positions together, without my writing out the grammar again. It cannot reveal a wrong placeholder name, because a placeholder is written as an empty field, so that name gets a check of its own: the cell at column 1, row 1 must be empty_2_2 again.

Deleting the first tier afterwards covers the other direction of the move. One column remains with two cells: "b" now sits at column 0, row 0 and still holds iron, and the placeholder is renamed to empty_1_2. I also check that nothing is left at column 1, so that a copy forgotten at the old place would fail. I do not test indices outside the tree, because the contract says nothing about them and an expectation there would be invented.

The window test gets the last piece. LoadTechTrees is documented to do nothing while the list holds trees, so a tier inserted into the listed tree must still be there after another frame. I insert at index 1 of the one-column tree, run a frame, and expect one tree with two columns. If the window reloaded its files on every frame, the count would fall back to 1 and unsaved work would be lost. This also runs a frame over a tree that contains a freshly inserted tier.

That step goes before the change to kRoomsScreen, because the frame after it is expected to empty the list. It also follows the check of the pending command, so the count of 1 there still refers to the tree as loaded. The summary at the top should name tiers inserted and deleted as well, since it serves as the index of what is covered. The program itself does not need to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 // The technology-tree editor: trees written through the editor and reloaded back (rows and fields,
 // links, levels, empty cells and slots), new trees with and without a copy source, renames and
 // deletions on and off disk with the names refused, items added (the duplicate's message), the
-// properties popup's remove, swap and cancel, the item menu's moves, column widths and arrows,
-// and the window drawn headless.
+// properties popup's remove, swap and cancel, tiers inserted and deleted, the item menu's moves,
+// column widths and arrows, and the window drawn headless.
 #include "Source/Game/editor/EditorTechTrees.h"
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/tools/ImmediateGui.h"
@@ -15,6 +15,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,6 +89,29 @@
         for (const auto& item : cell.resources)
             text += (text.empty() ? "" : ",") + item.name;
         return text;
+    }
+
+    // Finds a cell by its place, whatever its position in the list; null when the place has none.
+    static const TechCell* CellAt(const TechFile& tree, int32_t tier, int32_t slot)
+    {
+        const auto found = std::find_if(tree.cells.begin(), tree.cells.end(),
+                                        [&](const TechCell& c) { return c.column == tier && c.row == slot; });
+        return found == tree.cells.end() ? nullptr : &*found;
+    }
+    // Two tiers: "a", then "b" above a placeholder. The second tier is the last and links to none,
+    // as in a tree read from a file.
+    static TechFile MakeTwoTiers()
+    {
+        TechFile tree;
+        tree.file_name = "tiers_techtree.csv";
+        tree.columns = 2;
+        tree.rows = 4;
+        TechCell empty = MakeCell(1, 1, "empty_2_2");
+        empty.placeholder = 1;
+        tree.cells = {MakeCell(0, 0, "a", {"coal"}), MakeCell(1, 0, "b", {"iron"}), empty};
+        tree.cells[1].forward = 0;
+        tree.cells[2].forward = 0;
+        return tree;
     }
 
     FileLayerEngineOver<FakeImageEngine> engine;
@@ -166,9 +190,8 @@
     {
         // Cells are looked up by place, because the expectations say nothing of their order in the
         // list.
-        const auto found = std::find_if(reloaded->cells.begin(), reloaded->cells.end(),
-                                        [&](const TechCell& c) { return c.column == e.tier && c.row == e.slot; });
-        ASSERT_NE(found, reloaded->cells.end()) << e.name;
+        const TechCell* found = CellAt(*reloaded, e.tier, e.slot);
+        ASSERT_NE(found, nullptr) << e.name;
         EXPECT_EQ(found->name, e.name);
         EXPECT_EQ(Items(*found), e.items) << e.name;
         EXPECT_EQ(found->placeholder != 0, e.placeholder) << e.name;
@@ -363,6 +386,78 @@
     // The swap above had left the tree marked, and the cancel takes that mark off too.
     EXPECT_FALSE(tree.changed);
     EXPECT_FALSE(state.remove);
+}
+
+// An inserted tier is four placeholders, and the tiers from its place on move one to the right.
+TEST_F(TechTreeEditorTest, InsertedTiersMoveTheLaterOnesAndSurviveASave)
+{
+    TechFile tree = MakeTwoTiers();
+    EditorTechTrees::InsertColumn(tree, 1);
+    EXPECT_EQ(tree.cells.size(), 7u);
+    // Marked by hand, so that the save does not depend on who sets the mark.
+    tree.changed = 1;
+    editor->techTrees = {tree};
+    ASSERT_TRUE(editor->SaveTechTrees());
+    TechFile reloaded;
+    editor->ReadTechTreeFile(reloaded, "tiers_techtree.csv");
+    for (const TechFile* t : {&tree, &reloaded})
+    {
+        SCOPED_TRACE(t == &tree ? "in memory" : "read back");
+        EXPECT_EQ(t->columns, 3);
+        for (int32_t slot = 0; slot < 4; ++slot)
+        {
+            const TechCell* added = CellAt(*t, 1, slot);
+            ASSERT_NE(added, nullptr) << slot;
+            EXPECT_TRUE(added->placeholder);
+            EXPECT_EQ(added->name, EditorTechTrees::PlaceholderName(1, slot));
+        }
+        ASSERT_TRUE(CellAt(*t, 0, 0) && CellAt(*t, 2, 0) && CellAt(*t, 2, 1));
+        EXPECT_EQ(CellAt(*t, 0, 0)->name, "a");
+        EXPECT_EQ(CellAt(*t, 2, 0)->name, "b");
+        EXPECT_EQ(Items(*CellAt(*t, 2, 0)), "iron");
+        EXPECT_EQ(CellAt(*t, 2, 1)->name, "empty_3_2") << "a moved placeholder is renamed";
+    }
+
+    // In front of the first tier everything moves.
+    TechFile front = MakeTwoTiers();
+    EditorTechTrees::InsertColumn(front, 0);
+    ASSERT_TRUE(CellAt(front, 0, 0) && CellAt(front, 1, 0) && CellAt(front, 2, 0));
+    EXPECT_TRUE(CellAt(front, 0, 0)->placeholder);
+    EXPECT_EQ(CellAt(front, 1, 0)->name, "a");
+    EXPECT_EQ(CellAt(front, 2, 0)->name, "b");
+}
+
+// The last tier links to none, so adding and deleting a tier at the end switches the forward links
+// of the one before it.
+TEST_F(TechTreeEditorTest, DeletedTiersCloseTheGapAndTheLastTierStopsLinking)
+{
+    TechFile tree = MakeTwoTiers();
+    const std::string before = EditorTechTrees::FormatTree(tree);
+    EditorTechTrees::InsertColumn(tree, 2);
+    EXPECT_EQ(tree.columns, 3);
+    // Nothing stood behind the new tier, so "b" and its placeholder keep their positions.
+    EXPECT_TRUE(tree.cells[1].forward && tree.cells[2].forward);
+    EditorTechTrees::DeleteColumn(tree, 2);
+    EXPECT_EQ(tree.columns, 2);
+    EXPECT_FALSE(tree.cells[1].forward || tree.cells[2].forward);
+    EXPECT_TRUE(tree.cells[0].forward) << "a tier still follows the first";
+
+    // Deleting a tier just inserted in the middle gives the same tree again.
+    EditorTechTrees::InsertColumn(tree, 1);
+    EXPECT_NE(EditorTechTrees::FormatTree(tree), before);
+    EditorTechTrees::DeleteColumn(tree, 1);
+    EXPECT_EQ(EditorTechTrees::FormatTree(tree), before);
+    // The text leaves placeholders empty, so the name is checked apart.
+    ASSERT_NE(CellAt(tree, 1, 1), nullptr);
+    EXPECT_EQ(CellAt(tree, 1, 1)->name, "empty_2_2");
+
+    EditorTechTrees::DeleteColumn(tree, 0);
+    EXPECT_EQ(tree.columns, 1);
+    EXPECT_EQ(tree.cells.size(), 2u);
+    ASSERT_TRUE(CellAt(tree, 0, 0) && CellAt(tree, 0, 1));
+    EXPECT_EQ(Items(*CellAt(tree, 0, 0)), "iron");
+    EXPECT_EQ(CellAt(tree, 0, 1)->name, "empty_1_2");
+    EXPECT_EQ(CellAt(tree, 1, 0), nullptr);
 }
 
 TEST_F(TechTreeEditorTest, ColumnWidthsAndArrows)
@@ -543,6 +638,13 @@
     // and is cleared before the grid could act on it, so the count stays at 1.
     EXPECT_EQ(editor->techTrees[0].columns, 1) << "pending commands are cleared at the start of a frame";
 
+    // A tier inserted into the listed tree is still there after a frame: the files are read only
+    // while the list is empty.
+    EditorTechTrees::InsertColumn(editor->techTrees[0], 1);
+    frame();
+    ASSERT_EQ(editor->techTrees.size(), 1u);
+    EXPECT_EQ(editor->techTrees[0].columns, 2);
+
     editor->screen = WorldEditor::kRoomsScreen;
     // The editor's function must still be called after the change of screen, because this call is
     // what empties the list.
